The Preferences sheet tests leave parts of its storing behaviour unchecked. The alert request test sets and checks only five of the ten alert flags, although its comment speaks of every flag. The check after cancelling there looks at alertDelete alone. The ends of the delay and wait ranges are not tried as accepted values, and no test cancels after a refused Ok. Please cover these: every program alert flag, the four range ends, and a cancel after a refusal with settings changed on both pages. Otherwise a setting can be lost or stored wrongly unnoticed.

The sheet has a simple contract. WorkspaceDialogs documents EditPreferences as returning true for OK after the values went into `preferences`, with the alert reset applied, and as changing nothing on Cancel. The tests should hold the sheet to that, and in three respects they are narrower than the contract.

The clearest gap is in AlertRequestShowsEveryAlertAgainAndOpensClear. Its comment says the request box opens unticked "even when every flag is set", but the setup assigns 1 to alertDelete, alertClose, alertWelcome, alertGettingStarted and alertUpdate only. Preferences has five more alert flags: alertEmptyBin, alertDefragCancelled, alertFileOpen, alertUnused and alertPerformance. They start at 0 and the test never looks at them. ApplyAlertReset is documented as putting every alert flag but the update reminder's back to 0, so all nine belong in this test.

A concrete case shows the cost. Suppose the reset forgets alertEmptyBin. Under the present lines that flag is 0 before the box is ticked and 0 afterwards, and no check reads it, so the test passes. With the flag set to 1 first, the faulty reset leaves it at 1, the check expects 0, and the test fails. Setting the flag beforehand matters as much as checking it afterwards, because a check on a flag that was never set would prove nothing.

The same test cancels once and then checks that alertDelete is still 1. The comment above alertDelete's setup region and the contract both speak of more than one flag, so a single flag is a thin sample. A cancelled sheet that clears alertClose, or that leaves enableAllAlerts at 1, gets past this check. I want to compare the settings as a group with a copy taken before the sheet opens.

Cancelling is also only exercised in its easy form. The riskier path starts with an Ok that is refused. A sheet that copies the first page's values and then finds the second page's wait out of range has already changed `preferences` when the message box appears. If the user then presses Escape, the call returns false although slideDelay has changed. I do not claim that the sheet does this; the contract rules it out, and a test should keep it ruled out.

For that path I start from the defaults with the program alerts set to 1. The step types 42 into the delay, chooses manual, flips both slideshow check boxes, picks another number of images per slide and chooses a new colour. On the second page it flips the lock box, ticks the alert request and types 61 into the wait. Ok is then refused. With a sheet that stores page by page, slideDelay ends at 42 instead of its default 15, and the comparison reports it. With a correct sheet it is still 15.

After the refusal the step types 7 into the wait, turns auto close off and only then presses Escape. If 61 stayed in the field, the unchanged wait could be explained by the value being invalid. With 7 in place, cancelling is the only reason for autoCloseWait to keep its old value. The order matters too: the wait has to be typed before auto close is turned off, since that choice greys the field, and in the same way the delay is typed before manual is chosen.

The third gap is the range ends. The comment on the refused values test says each case types a value outside the range and that the sheet must then accept 7. Neither step touches an end. Preferences gives the delay as 0 to 900 seconds and the wait as 1 to 60 minutes, so 0, 900, 1 and 60 are all legitimate. A comparison written with the wrong strictness refuses 900 while still refusing 901 and accepting 7, and a test that types only such values does not notice.

For the ends I use one step per case. Each case starts with a delay of 20 and a wait of 5, types the end into its field and clicks Ok. If the sheet refuses the value, it opens a message box for which there is no step, and DialogScript's watchdog rejects such a dialog and fails the test, so a refusal cannot pass as success. For "900" a correct sheet returns true with slideDelay 900 and autoCloseWait 5. Checking both numbers also shows that storing one field leaves the other alone.

Typing into a spin box is now needed in several places, and the sequence is easy to get subtly wrong: focus first, then select all, Delete and type. The refused values test already spells it out, so I move it into a small helper and call it there too. The key events are the same in the same order. The empty string still works, because Delete has already cleared the field by the time nothing is typed.

For the alert flags I prefer a table of names and member pointers over nine assignments and nine checks written out in each test. The setup, the reset check and the cancel comparison then cannot drift apart. AlertFlag could look the flags up by their stored key, but it returns null for an unknown name and the short keys read poorly in a failure. A member pointer is checked by the compiler, and the name beside it tells which flag failed.

alertUpdate stays out of that table. It is not one of the program alerts, and the existing check that it remains 1 after the reset keeps its place. It is part of the cancel comparison, where nothing at all may change. The comparison is limited to what concerns the sheet: the slideshow and auto close settings, the lock setting, the colour and the alerts. Column widths or folders would only add noise. Preferences can be copied, since its only member with storage of its own, SecretText, has a copy constructor.

Escape needs a focus widget that lets the key through to the dialog. Before pressing it in the new cancel test I give the focus to the lock box on the current page, so the outcome does not depend on where the focus lands after the message box closes or on how a spin box treats the key. I also bring the first page to the front explicitly before typing the delay, because a field on a hidden page cannot take the focus.

None of this expects new behaviour from the sheet. Each check follows from the documented contract, the ranges and the description of the alert reset. The replaced alert checks become wider, not weaker: the four flags that were expected to be 0 still are, along with the other five, and alertDelete is still compared with the 1 it was given before the cancelled opening.

@@ -33,6 +33,52 @@
 // when accepting it.
 void ClickOk(QWidget* sheet) {
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A flag with its name, so that a failed check says which one it was.
+struct NamedFlag {
+    const char* name;
+    int Preferences::*value;
+};
+
+// The alerts that the request box shows again; alertUpdate is not one of them.
+const NamedFlag kProgramAlerts[] = {
+    {"alertDelete", &Preferences::alertDelete},
+    {"alertEmptyBin", &Preferences::alertEmptyBin},
+    {"alertClose", &Preferences::alertClose},
+    {"alertDefragCancelled", &Preferences::alertDefragCancelled},
+    {"alertFileOpen", &Preferences::alertFileOpen},
+    {"alertUnused", &Preferences::alertUnused},
+    {"alertPerformance", &Preferences::alertPerformance},
+    {"alertWelcome", &Preferences::alertWelcome},
+    {"alertGettingStarted", &Preferences::alertGettingStarted},
+};
+
+// Compares the settings that concern the sheet, for the cases in which it must store nothing.
+void ExpectSameSettings(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.slideDelay, expected.slideDelay);
+    EXPECT_EQ(actual.slideAutoAdvance, expected.slideAutoAdvance);
+    EXPECT_EQ(actual.slideShowInfo, expected.slideShowInfo);
+    EXPECT_EQ(actual.slideShowComments, expected.slideShowComments);
+    EXPECT_EQ(actual.slidesPerScreen, expected.slidesPerScreen);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.autoCloseWait, expected.autoCloseWait);
+    EXPECT_EQ(actual.autoCloseOn, expected.autoCloseOn);
+    EXPECT_EQ(actual.closeOnLock, expected.closeOnLock);
+    EXPECT_EQ(actual.alertUpdate, expected.alertUpdate);
+    EXPECT_EQ(actual.enableAllAlerts, expected.enableAllAlerts);
+    for (const NamedFlag& alert : kProgramAlerts) {
+        EXPECT_EQ(actual.*alert.value, expected.*alert.value) << alert.name;
+    }
+}
+
+// Empties the spin box, then types `text`, so that "" leaves it blank and any other text replaces
+// the whole value. The field's page must be in front, or the field cannot take the focus.
+void Retype(QSpinBox* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    Press(Qt::Key_Delete);
+    Type(QString::fromLatin1(text));
 }
 
 // Each case empties one spin box, types a value outside its range, brings the other page to the
@@ -69,12 +115,7 @@
                                    EXPECT_EQ(tabs->tabText(1), QStringLiteral("General"));
                                    tabs->setCurrentIndex(c.page);
                                    auto* field = Child<QSpinBox>(sheet, c.field);
-                                   field->setFocus();
-                                   // Select all then Delete empties the field, so the "" case
-                                   // leaves it blank and others replace the whole value.
-                                   field->selectAll();
-                                   Press(Qt::Key_Delete);
-                                   Type(QString::fromLatin1(c.typed));
+                                   Retype(field, c.typed);
                                    // The other page in front: the refusal brings the field's page back.
                                    tabs->setCurrentIndex(1 - c.page);
                                    ClickOk(sheet);
@@ -95,6 +136,40 @@
         EXPECT_EQ(said, QString::fromLatin1(c.message)) << c.typed;
         // Only the edited field is checked: slideDelay for page 0, autoCloseWait for page 1.
         EXPECT_EQ(c.page == 0 ? preferences.slideDelay : preferences.autoCloseWait, 7) << c.typed;
+    }
+}
+
+// The ends of both ranges are allowed themselves. A refusal would open a message box, for which
+// there is no step, and so fail the case.
+TEST(PreferencesSheet, TheEndsOfBothRangesAreStored) {
+    QtWorkspaceDialogs dialogs;
+    struct Case {
+        int page;
+        const char* field;
+        const char* typed;
+        int delay;
+        int wait;
+    };
+    // The field that is not typed into keeps its starting value, 20 or 5.
+    const Case cases[] = {
+        {0, "delay", "0", 0, 5},
+        {0, "delay", "900", 900, 5},
+        {1, "wait", "1", 20, 1},
+        {1, "wait", "60", 20, 60},
+    };
+    for (const Case& c : cases) {
+        Preferences preferences;
+        preferences.slideDelay = 20;
+        preferences.autoCloseWait = 5;
+        EXPECT_TRUE(Drive({[&](QWidget* sheet) {
+                              Tabs(sheet)->setCurrentIndex(c.page);
+                              Retype(Child<QSpinBox>(sheet, c.field), c.typed);
+                              ClickOk(sheet);
+                          }},
+                          [&] { return dialogs.EditPreferences(preferences); }))
+            << c.typed;
+        EXPECT_EQ(preferences.slideDelay, c.delay) << c.typed;
+        EXPECT_EQ(preferences.autoCloseWait, c.wait) << c.typed;
     }
 }
 
@@ -202,15 +277,15 @@
 }
 
 // The request box opens unticked even when every flag is set; ticking it and clicking Ok clears
-// the four program alert flags, leaves alertUpdate at 1 and stores enableAllAlerts as 0.
+// all of kProgramAlerts, leaves alertUpdate at 1 and stores enableAllAlerts as 0.
 TEST(PreferencesSheet, AlertRequestShowsEveryAlertAgainAndOpensClear) {
     QtWorkspaceDialogs dialogs;
     Preferences preferences;
-    preferences.alertDelete = 1;
-    preferences.alertClose = 1;
-    preferences.alertWelcome = 1;
-    preferences.alertGettingStarted = 1;
+    for (const NamedFlag& alert : kProgramAlerts) {
+        preferences.*alert.value = 1;
+    }
     preferences.alertUpdate = 1;
+    const Preferences before = preferences;
     // Cancel leaves every flag as it was, however the box was left.
     EXPECT_FALSE(Drive({[](QWidget* sheet) {
                            Tabs(sheet)->setCurrentIndex(1);
@@ -218,7 +293,7 @@
                            Press(Qt::Key_Escape);
                        }},
                        [&] { return dialogs.EditPreferences(preferences); }));
-    EXPECT_EQ(preferences.alertDelete, 1);
+    ExpectSameSettings(preferences, before);
 
     ASSERT_TRUE(Drive({[](QWidget* sheet) {
                           Tabs(sheet)->setCurrentIndex(1);
@@ -230,10 +305,9 @@
                           ClickOk(sheet);
                       }},
                       [&] { return dialogs.EditPreferences(preferences); }));
-    EXPECT_EQ(preferences.alertDelete, 0);
-    EXPECT_EQ(preferences.alertClose, 0);
-    EXPECT_EQ(preferences.alertWelcome, 0);
-    EXPECT_EQ(preferences.alertGettingStarted, 0);
+    for (const NamedFlag& alert : kProgramAlerts) {
+        EXPECT_EQ(preferences.*alert.value, 0) << alert.name;
+    }
     EXPECT_EQ(preferences.alertUpdate, 1); // not one of the program alerts
     // The request is carried out, not kept: the box is stored unticked.
     EXPECT_EQ(preferences.enableAllAlerts, 0);
@@ -278,4 +352,50 @@
     EXPECT_EQ(preferences.closeOnLock, 0);
 }
 
+// Settings on both pages are changed and Ok is refused for the wait before Escape is pressed:
+// nothing may be stored, not even the first page's values, which were valid at the refusal.
+TEST(PreferencesSheet, CancelAfterARefusedOkStoresNothingOfEitherPage) {
+    QtWorkspaceDialogs dialogs;
+    Preferences preferences;
+    for (const NamedFlag& alert : kProgramAlerts) {
+        preferences.*alert.value = 1;
+    }
+    const Preferences before = preferences;
+    EXPECT_FALSE(Drive({[](QWidget* sheet) {
+                            Tabs(sheet)->setCurrentIndex(0);
+                            // Typed first: "manual" greys the delay.
+                            Retype(Child<QSpinBox>(sheet, "delay"), "42");
+                            Child<QRadioButton>(sheet, "manual")->click();
+                            Child<QCheckBox>(sheet, "showInfo")->click();
+                            Child<QCheckBox>(sheet, "showComments")->click();
+                            Child<QComboBox>(sheet, "imagesPerSlide")->setCurrentIndex(4);
+                            Child<ColourSwatch>(sheet, "backgroundColour")->click();
+                            Tabs(sheet)->setCurrentIndex(1);
+                            auto* lock = Child<QCheckBox>(sheet, "closeOnLock");
+                            lock->click();
+                            Child<QCheckBox>(sheet, "enableAlerts")->click();
+                            auto* wait = Child<QSpinBox>(sheet, "wait");
+                            Retype(wait, "61");
+                            ClickOk(sheet);
+                            EXPECT_TRUE(sheet->isVisible());
+                            // Mended, so that only the cancelling keeps it from being stored.
+                            Retype(wait, "7");
+                            Child<QRadioButton>(sheet, "disableAutoClose")->click();
+                            lock->setFocus();
+                            Press(Qt::Key_Escape);
+                        },
+                        [](QWidget* colours) {
+                            auto* chooser = qobject_cast<QColorDialog*>(colours);
+                            ASSERT_NE(chooser, nullptr);
+                            chooser->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+                            chooser->accept();
+                        },
+                        [](QWidget* box) {
+                            EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+                            Press(Qt::Key_Return);
+                        }},
+                       [&] { return dialogs.EditPreferences(preferences); }));
+    ExpectSameSettings(preferences, before);
+}
+
 } // namespace
